The test that checks the reading of every breakpoint kind repeats itself, which makes it hard to read and extend. Most rows of its table end in a run of values that only say the text set nothing there, so what a row is about gets lost. Every check also attaches the breakpoint text to its own failure message by hand, which a new check can easily forget. A row should be able to stop at the last field its text sets, and any failure should still name the offending text. No case or check may be lost or loosened.

The test runs ten breakpoint texts through `ParseBreakpoint` and compares nine fields of each result. It then runs ten bad texts and checks that each is refused with a message. The checks are sound, but there are two kinds of repetition. The table spells out all ten members in every row, and each comparison in both loops streams `c.text` or `bad` again.

The table has this problem because the row struct gives its members no initial values. A row such as the one for "$8000" has to continue with -1, 0, 0xFFFF, 0, 1 and an empty condition, although its text sets only an address. The comment above the struct already says what a row expects when no page, mask or count is named, so the same rule exists once in prose and again as literals in most rows. I put it into the struct as default member initializers: page -1, port 0, mask 0xFFFF, tstate 0, count 1 and condition "". The comment gets one more sentence to say that a row may leave out trailing fields.

For "$8000", the present row lists all ten values. The new row stops after the second 0x8000, and the initializers supply -1, 0, 0xFFFF, 0, 1 and "". For "t 14336", the new row still lists page, port and mask, because `tstate` comes after them, and it drops only the count of 1 and the empty condition. In both cases the loop compares the parsed breakpoint with exactly the values it uses today. The two rows with a condition, "player if A == 3" and the one that starts with "in 254", stay as they are, since `condition` is the last member and nothing follows it.

I considered designated initializers, which would also remove the defaults in the middle of a row. They cannot be mixed with positional values in standard C++, so every row would have to name all the fields it sets, and the short rows would become longer. Positional rows keep the column order that the struct shows just above them, and they leave the two condition rows alone.

Another option is to hold the expected result as a `debug::Breakpoint`, whose own defaults are the same values. I decide against it because the expectations would then follow that type. If someone changed the default mask there, the parsed value and the expected value would move together, and the test would still pass. Defaults written in the test's own struct keep the expectation independent of the code under test.

For the messages, I open each loop body with `SCOPED_TRACE` on the current text. GoogleTest attaches an active trace to every failure in its scope, including a fatal one from `ASSERT_TRUE`, so the nine comparisons and the two refusal checks no longer need to stream the text. A check added later gets the text without any effort. The parse assertion keeps streaming `error`, because that explains why parsing failed and the trace does not carry it. The empty bad text gains a little: today its failure message has nothing appended, while a trace at least shows its own source line with an empty message.

The trace has to sit at the top of the loop body, before the parse call, so that it covers the assertion as well. It ends with each iteration, so one text cannot leak into the report for the next. I leave `address` and `last` without initializers because every row gives them. The omitted members all have initializers, so a warning about missing field initializers should have nothing to report.

Nothing outside this test is affected. The ten accepted texts, the ten refused ones and every comparison remain, with the same operands in the same order. Only the wording of a failure report differs: the text appears in the trace section and no longer in the message itself. No new test is needed, since the parser's behaviour is pinned exactly as before. What I still want to check is that deliberately breaking one expected value produces a report that names the right text.

@@ -17,52 +17,54 @@
     symbols.add("player", 0x9000);
     // Each row holds the fields the parser must fill for its text; where the text names no page,
     // mask or count, the row expects page -1, mask 0xFFFF and a count of 1.
+    // Trailing fields that a row leaves out take those values, port and T-state 0, no condition.
     const struct {
         const char* text;
         BreakKind kind;
         uint16_t address, last;
-        int page;
-        uint16_t port, mask;
-        uint32_t tstate, count;
-        const char* condition;
+        int page = -1;
+        uint16_t port = 0, mask = 0xFFFF;
+        uint32_t tstate = 0, count = 1;
+        const char* condition = "";
     } cases[] = {
-        {"$8000", BreakKind::Execute, 0x8000, 0x8000, -1, 0, 0xFFFF, 0, 1, ""},
-        {"exec bank 5 0xC000", BreakKind::Execute, 0xC000, 0xC000, 5, 0, 0xFFFF, 0, 1, ""},
-        {"rom 1 $0038 count 3", BreakKind::Execute, 0x38, 0x38, 11, 0, 0xFFFF, 0, 3, ""},
+        {"$8000", BreakKind::Execute, 0x8000, 0x8000},
+        {"exec bank 5 0xC000", BreakKind::Execute, 0xC000, 0xC000, 5},
+        {"rom 1 $0038 count 3", BreakKind::Execute, 0x38, 0x38, 11, 0, 0xFFFF, 0, 3},
         {"player if A == 3", BreakKind::Execute, 0x9000, 0x9000, -1, 0, 0xFFFF, 0, 1, "A == 3"},
-        {"read $4000-$57FF", BreakKind::Read, 0x4000, 0x57FF, -1, 0, 0xFFFF, 0, 1, ""},
-        {"write bank 7 $C000-$DAFF", BreakKind::Write, 0xC000, 0xDAFF, 7, 0, 0xFFFF, 0, 1, ""},
-        {"out $7FFD mask $8002", BreakKind::PortWrite, 0, 0, -1, 0x7FFD, 0x8002, 0, 1, ""},
+        {"read $4000-$57FF", BreakKind::Read, 0x4000, 0x57FF},
+        {"write bank 7 $C000-$DAFF", BreakKind::Write, 0xC000, 0xDAFF, 7},
+        {"out $7FFD mask $8002", BreakKind::PortWrite, 0, 0, -1, 0x7FFD, 0x8002},
         {"in 254 mask 1 if (player) != 0", BreakKind::PortRead, 0, 0, -1, 254, 1, 0, 1,
          "(player) != 0"},
-        {"int count 50", BreakKind::Interrupt, 0, 0, -1, 0, 0xFFFF, 0, 50, ""},
-        {"t 14336", BreakKind::TState, 0, 0, -1, 0, 0xFFFF, 14336, 1, ""},
+        {"int count 50", BreakKind::Interrupt, 0, 0, -1, 0, 0xFFFF, 0, 50},
+        {"t 14336", BreakKind::TState, 0, 0, -1, 0, 0xFFFF, 14336},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         debug::Breakpoint bp;
         std::string error;
         // The error text is printed only when parsing fails, to show why.
-        ASSERT_TRUE(debug::ParseBreakpoint(*m, symbols, c.text, bp, error))
-            << c.text << ": " << error;
-        EXPECT_EQ(bp.kind, c.kind) << c.text;
-        EXPECT_EQ(bp.address, c.address) << c.text;
-        EXPECT_EQ(bp.last, c.last) << c.text;
-        EXPECT_EQ(bp.page, c.page) << c.text;
-        EXPECT_EQ(bp.port, c.port) << c.text;
-        EXPECT_EQ(bp.mask, c.mask) << c.text;
-        EXPECT_EQ(bp.tstate, c.tstate) << c.text;
-        EXPECT_EQ(bp.hitCount, c.count) << c.text;
-        EXPECT_EQ(bp.condition, c.condition) << c.text;
+        ASSERT_TRUE(debug::ParseBreakpoint(*m, symbols, c.text, bp, error)) << error;
+        EXPECT_EQ(bp.kind, c.kind);
+        EXPECT_EQ(bp.address, c.address);
+        EXPECT_EQ(bp.last, c.last);
+        EXPECT_EQ(bp.page, c.page);
+        EXPECT_EQ(bp.port, c.port);
+        EXPECT_EQ(bp.mask, c.mask);
+        EXPECT_EQ(bp.tstate, c.tstate);
+        EXPECT_EQ(bp.hitCount, c.count);
+        EXPECT_EQ(bp.condition, c.condition);
     }
     // Each of these must be rejected and leave a message: empty text, a kind with no address, a
     // page the 128 does not name, an unknown symbol, trailing words, a port write with no port, a
     // non-numeric T-state, an unfinished condition and a zero count.
     for (const char* bad : {"", "read", "bank 9 $8000", "rom 2 $0000", "nowhere", "$8000 extra",
                             "out", "t x", "$8000 if A ==", "count 0 $8000"}) {
+        SCOPED_TRACE(bad);
         debug::Breakpoint bp;
         std::string error;
-        EXPECT_FALSE(debug::ParseBreakpoint(*m, symbols, bad, bp, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(debug::ParseBreakpoint(*m, symbols, bad, bp, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
